The driver-check tests judge the tool's verdict table only by the rules it marks as failing. If a rule has no line in the table, or its line carries some other word, the tests treat it as a rule that holds. A truncated table can therefore still match a broken component's expected failures. The reading also goes wrong when the text after a verdict happens to contain the word FAILS.

Make the tests require an explicit verdict for each of the tool's rules wherever they judge a component by its table, including one found by ProgID. Cover the table reading itself with cases that need no driver library.

FailingRules walks the tool's output and collects every rule whose line starts with two spaces, the rule name and a space, and which also contains the word FAILS with a space on each side. Its result is a set of failures and nothing more. That answers which rules are marked as failing, but the tests use it as if it also said that the remaining rules hold.

These are two different facts. A rule with a "holds" line and a rule with no line at all both end up outside the set, and so does a rule whose line carries an unexpected word. Once the set is built, the test can no longer tell these situations apart.

The loop over the broken components is where this matters most. It compares FailingRules(r.out) with c.failing, and its comment explains that in the crash row raw-channel and cycles must not be marked as failing, because one crash may not spoil the whole table. A table that simply left those two lines out would satisfy the comparison. The exit status does not help, because any row with a failing rule expects 1, and a tool that loses part of its table could still exit with 1.

The test for our driver and the sample driver is better protected, because it also looks for a padded "holds" line for every entry of kRules. The ProgID test checks the exit status, the heading and the class id, but does not look at a verdict. I want all of them to rest on the same reading, so that none of them depends on an extra loop to notice a gap.

A small example shows the difference. Take a table that contains only a cycles line marked FAILS, followed by some text, and suppose cycles is the one rule expected to fail. Today FailingRules returns the set holding cycles, which equals the expectation, so the check passes with five rules unaccounted for. With Verdicts the result is a map with the single entry cycles to FAILS, while ExpectedVerdicts gives six entries, five of them "holds". The comparison fails and the printed maps show which rules are missing.

The second weakness is the search for FAILS anywhere in the line. A line that gives cycles the verdict "holds" and goes on with "no call FAILS in any cycle" is counted as a failure today, because find does not care where the word stands. Conversely, a line that ends directly after FAILS is not counted, because the search wants a space behind the word. Verdicts takes the first word after the rule name, so the first line reads as "holds" and the second as FAILS.

I considered keeping FailingRules and adding a second function that collects the rules that hold. Each caller would then need two comparisons, and it would be easy to write only one of them, which is the mistake being fixed here. A map from rule to verdict carries both facts in one value, and one EXPECT_EQ covers the table. Another option is to copy the "holds" loop from the first test into the others, but that leaves the misleading function in place and says nothing about unexpected words.

The reader does not decide what counts as a valid verdict. It stores the word it finds, even if that word is empty or unknown, and the comparison with the expected map does the judging. If a line stops after "ho", the failure message shows "ho", which tells more than a generic complaint about a bad line. ExpectedVerdicts only ever produces "holds" or FAILS, so no other word can match it.

Two properties of the old function are worth keeping. Matching at the start of the line still prevents a deeply indented finding that merely mentions a rule from being taken for that rule's verdict. If a rule has several lines, one failure among them still counts, because once FAILS is stored a later word does not replace it. The comment on kRules says that the table has one line per rule, so I do not expect repeats, but the tests should not become more lenient if one appears.

The expected side comes from the same kRules list as the reading side. The rows of the broken-component table can therefore stay as they are: each still names its failing rules, and ExpectedVerdicts fills in "holds" for the others. The assumption behind this is that the tool really prints "holds" for every rule it does not fail, also when other rules fail. The comments describe one line per rule and the tables use just these two words, so that is very probably so, but it is the point to confirm by running the suite against the broken libraries.

The column layout needs separate care. Verdicts skips any number of spaces between name and verdict, so it would not notice if the padding changed. The first test checks the padding today, and I keep that check. I move the construction of the padded text into VerdictLine, because the new cases need lines of the same shape, and the explanation of the twelve characters moves with it.

For the ProgID test, one comparison after the exit status is enough. The sample driver is expected to exit with 0 there, and the loop over broken components ties 0 to a component with no failing rule, so the whole table should say "holds". The second call in that test, with a foreign class id, expects status 1. I leave it without a full table, since the surrounding lines do not say which rules the tool fails when there is no object.

The reader deserves tests of its own, since the real tool should not normally produce the tables that expose its faults. Strings built in the test are enough, and they need neither a library nor a child process. The cases to pin down are a mixed table with an indented finding that names another rule, an empty table, a table with each rule missing in turn, a verdict position that holds nothing, "ho" or "skipped", text that contains the opposite word, and a repeated rule in both orders.

The case with one missing rule asserts two things: the map contains exactly the other rules, and it differs from a table in which everything holds. The second follows from the first, but it states the property that the broken-component loop relies on, so I want it written down. The header for std::map joins the includes, because the file now builds maps of its own. The tool's output and the values it returns are unaffected, as all of this concerns how the tests read them.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -27,24 +28,50 @@
 // Runs the real programs and the window against different driver libraries and checks what they
 // report. The first fixture starts the checking tool, whose table has one line per rule, and reads
 // the verdicts from its output and exit status. These names must match that table, since they
-// serve both to find failing lines and to rebuild the expected ones. The second fixture writes a
+// serve both to find verdict lines and to rebuild the expected ones. The second fixture writes a
 // component entry in a temporary user folder, then starts the command-line program or the window
 // with an environment pointing there, so the choice of driver goes through the registry lookup.
 const std::vector<std::string> kRules = {"load",        "members", "no-device",
                                          "raw-channel", "cycles",  "no-crash"};
 
-// The rules the tool's table marks as not holding.
-std::set<std::string> FailingRules(const std::string& table) {
-  // A verdict line starts with two spaces, the rule name and a space. Matching at the start keeps
-  // a finding that merely mentions a rule from being counted, and the set drops duplicates.
-  std::set<std::string> failing;
+// The rules a table has a line for, each with its verdict: "holds" or "FAILS".
+using VerdictMap = std::map<std::string, std::string>;
+
+// How a rule's line begins. Names are padded to twelve characters, one more than the longest,
+// "raw-channel", so the verdicts line up in a column.
+std::string VerdictLine(const std::string& rule, const std::string& verdict) {
+  return "  " + rule + std::string(12 - rule.size(), ' ') + " " + verdict;
+}
+
+// Reads the tool's table. A rule without a line is left out, so that silence about it cannot pass
+// for "holds"; a word that is no verdict is kept as it stands and matches no expected table.
+VerdictMap Verdicts(const std::string& table) {
+  VerdictMap verdicts;
   std::istringstream in(table);
   for (std::string line; std::getline(in, line);) {
-    for (const std::string& rule : kRules)
-      if (line.rfind("  " + rule + " ", 0) == 0 && line.find(" FAILS ") != std::string::npos)
-        failing.insert(rule);
-  }
-  return failing;
+    for (const std::string& rule : kRules) {
+      // A verdict line starts with two spaces, the rule name and a space. Matching at the start
+      // keeps a finding that merely mentions a rule from being counted.
+      const std::string start = "  " + rule + " ";
+      if (line.rfind(start, 0) != 0) continue;
+      // Only the first word after the name is the verdict; the text behind it may hold any word.
+      std::istringstream rest(line.substr(start.size()));
+      std::string verdict;
+      rest >> verdict;
+      // Should a rule have several lines, one failure among them decides.
+      std::string& kept = verdicts[rule];
+      if (kept != "FAILS") kept = verdict;
+    }
+  }
+  return verdicts;
+}
+
+// The whole table of a component that fails just these rules: every other one is said to hold.
+VerdictMap ExpectedVerdicts(const std::set<std::string>& failing) {
+  VerdictMap expected;
+  for (const std::string& rule : kRules)
+    expected[rule] = failing.count(rule) != 0 ? "FAILS" : "holds";
+  return expected;
 }
 
 // Our driver reads its settings from here; an empty folder gives the built-in emulated register.
@@ -76,11 +103,10 @@
                                  std::string(24, ' ') + "DeviceEmulated (DISPID 1000): optional, " +
                                  optional + "\n"));
     EXPECT_EQ(r.exitStatus, 0) << library << "\n" << r.out << r.err;
-    EXPECT_EQ(FailingRules(r.out), std::set<std::string>{}) << r.out;
-    // Names are padded to twelve characters, one more than the longest, "raw-channel", so the
-    // verdicts line up in a column.
+    EXPECT_EQ(Verdicts(r.out), ExpectedVerdicts({})) << library << "\n" << r.out;
+    // Verdicts skips any number of spaces, so the column is checked here.
     for (const std::string& rule : kRules)
-      EXPECT_THAT(r.out, HasSubstr("  " + rule + std::string(12 - rule.size(), ' ') + " holds"));
+      EXPECT_THAT(r.out, HasSubstr(VerdictLine(rule, "holds")));
     EXPECT_THAT(r.out, HasSubstr("all 6 rules hold"));
   }
 }
@@ -120,10 +146,10 @@
     // A broken rule exits with 1, which keeps it apart from the 2 used for wrong arguments or a
     // component that cannot be found.
     EXPECT_EQ(r.exitStatus, c.failing.empty() ? 0 : 1) << c.build << "\n" << r.out << r.err;
-    // The sets are compared for equality, so a rule that fails without being listed is an error
-    // too. In the crash row raw-channel and cycles must not be marked as failing, so one crash may
-    // not spoil the whole table.
-    EXPECT_EQ(FailingRules(r.out), c.failing) << c.build << "\n" << r.out;
+    // The whole table is compared, so a rule that fails without being listed is an error, and so
+    // is a rule with no verdict. In the crash row raw-channel and cycles must be said to hold: one
+    // crash may neither spoil the rest of the table nor cut it short.
+    EXPECT_EQ(Verdicts(r.out), ExpectedVerdicts(c.failing)) << c.build << "\n" << r.out;
     EXPECT_THAT(r.out, HasSubstr(c.finding)) << c.build;
   }
 }
@@ -145,6 +171,8 @@
                         "inproc=" SAMPLE_DRIVER "\n");
   ProcessResult r = Check({"--progid", "AddIn.Fiskolan"});
   EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+  // Found by its ProgID, the sample goes through the same rules as when its path is given.
+  EXPECT_EQ(Verdicts(r.out), ExpectedVerdicts({})) << r.out;
   // The heading shows both the library and the entry file it came from, so the user can see which
   // registration was used.
   EXPECT_THAT(r.out, HasSubstr(std::string(SAMPLE_DRIVER) + " (AddIn.Fiskolan, entry " +
@@ -173,6 +201,57 @@
     // for a set of verdicts.
     EXPECT_EQ(r.out, "");
   }
+}
+
+// The table reader itself, on tables written here, since the real tool should not print the ones
+// that could mislead it. The texts after the verdicts are made up.
+TEST(VerdictTable, EachRuleGetsTheVerdictOnItsOwnLine) {
+  const std::string table = VerdictLine("load", "holds") + "  the library opens\n" +
+                            VerdictLine("members", "FAILS") + "  one member is missing\n" +
+                            std::string(24, ' ') + "no-device FAILS is only mentioned here\n" +
+                            VerdictLine("no-device", "holds") + "  every call answers\n" +
+                            VerdictLine("raw-channel", "holds") + "  replies are fresh\n" +
+                            VerdictLine("cycles", "holds") + "  nothing is left\n" +
+                            VerdictLine("no-crash", "holds") + "  still running\n";
+  EXPECT_EQ(Verdicts(table), ExpectedVerdicts({"members"}));
+}
+
+TEST(VerdictTable, ARuleWithoutALineIsNotTakenToHold) {
+  EXPECT_EQ(Verdicts(""), VerdictMap{});
+  for (const std::string& missing : kRules) {
+    std::string table;
+    for (const std::string& rule : kRules)
+      if (rule != missing) table += VerdictLine(rule, "holds") + "\n";
+    VerdictMap others = ExpectedVerdicts({});
+    others.erase(missing);
+    EXPECT_EQ(Verdicts(table), others) << missing;
+    EXPECT_NE(Verdicts(table), ExpectedVerdicts({})) << missing;
+  }
+}
+
+// A line cut off before or within its verdict, and a word the tests do not know.
+TEST(VerdictTable, AWordThatIsNoVerdictIsKeptAndNotTakenToHold) {
+  for (const char* word : {"", "ho", "skipped"}) {
+    const VerdictMap verdicts = Verdicts(VerdictLine("cycles", word));
+    EXPECT_EQ(verdicts, (VerdictMap{{"cycles", word}}));
+    EXPECT_NE(verdicts, (VerdictMap{{"cycles", "holds"}})) << word;
+  }
+}
+
+TEST(VerdictTable, TheTextAfterAVerdictDoesNotChangeIt) {
+  EXPECT_EQ(Verdicts(VerdictLine("cycles", "holds") + "  no call FAILS in any cycle\n"),
+            (VerdictMap{{"cycles", "holds"}}));
+  EXPECT_EQ(Verdicts(VerdictLine("cycles", "FAILS") + "  one call holds a reference\n"),
+            (VerdictMap{{"cycles", "FAILS"}}));
+  // No text at all is fine too.
+  EXPECT_EQ(Verdicts(VerdictLine("cycles", "FAILS")), (VerdictMap{{"cycles", "FAILS"}}));
+}
+
+TEST(VerdictTable, OneFailureAmongSeveralLinesOfARuleDecides) {
+  const std::string holds = VerdictLine("cycles", "holds") + "\n";
+  const std::string fails = VerdictLine("cycles", "FAILS") + "\n";
+  EXPECT_EQ(Verdicts(holds + fails), (VerdictMap{{"cycles", "FAILS"}}));
+  EXPECT_EQ(Verdicts(fails + holds), (VerdictMap{{"cycles", "FAILS"}}));
 }
 
 // The user's registry before the one beside the programs: with no test registry variable,
